When a calculation step produces a number outside the range of double, the run stops with a message that says only that the result is out of range and that the entered data should be checked. The user is not told which data, although a step may draw on several fields, and the walls step covers six enclosures. The message should keep its present wording and then list the non-integer values and earlier results behind the failing figure, with their numbers. For a single enclosure's failure it should name that enclosure. Calculated results must stay the same.

The out-of-range case goes through two small functions. `finite` tests its argument with `std::isfinite` and throws `tooLarge()` when the test fails, and `tooLarge` returns a `Stop` with one fixed sentence: the result lies outside the numbers that can be computed, check the entered data. Both functions are static, so neither knows anything about the run that calls them. That is why the message cannot say more than it does.

The sentence is correct but hard to act on. An overflow nearly always comes from a mistyped number, such as an exponent that slipped in or a field filled with far too many digits. The user has to find that one number among everything the step reads. In the walls step the search is worst, because the loop runs over six enclosures and the message does not say which of them failed.

The outcome I want is the same sentence followed by the values themselves. An absurd number is obvious once it is printed beside its name, so the program does not need to decide which one is wrong. I considered picking the largest value and naming only that, but two moderately large factors can overflow together, and a very small divisor can do it as well. A ranking would then point at the wrong field, whereas a plain list cannot mislead.

There are two ways to get the values to the message. One is to pass a callable with each `finite` call, as `divide` presumably does with its reason. That keeps names beside formulas, but it touches every call and puts message text into the arithmetic. The other is to use `m_step`, which the run already keeps so that it can report where it stopped. A single `switch` over `m_step` in a new `stepValues` can list the values for each step, and the calculation code stays as it is. I take the second way.

The cost of that choice is that the list lives apart from the formulas, so someone who adds a factor to a step has to remember `stepValues`. I accept this because forgetting it only makes a message less complete and never makes a figure wrong. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out a new step.

`tooLarge` and `finite` therefore become const member functions. Calls from the other member functions keep the same form, since an unqualified call works for static and non-static members alike. The list is built only inside `tooLarge`, so a run that succeeds still pays for just the `std::isfinite` test. This matters a little, because there is a recalculation benchmark over `computeHeatBalance`.

I leave whole-number fields out of the list. An `int` is at most about 2.1e9, so even several of them multiplied together are nowhere near 1.8e308. Printing temperatures and hours would only bury the suspicious number. As a result the vehicles step has nothing to list, and `tooLarge` then returns the present sentence without a colon or a trailing separator.

The walls step needs one more piece of state, because `m_step` cannot tell the enclosures apart. I add `m_enclosure`, a `std::optional<size_t>`, and set it right after the check that skips an enclosure lacking a conductivity. At that point both `layers.material` and `layers.insulation` are known to hold values, so `stepValues` can dereference them safely. After the loop I reset it, because `finite(sum / 1000)` concerns all the enclosures together and blaming the last one would be false.

Take wall А with an area of 1e308 m², and suppose its gain comes out infinite. Today `finite(gain)` throws, and the reason ends at "перевірте введені дані". With the new lines the reason continues with ": площа (стіна А) = 1e+308 м²", followed by the thickness and conductivity of the material and of the insulation. The wall and the impossible area are then the first things the user reads after the general sentence.

Now take two walls whose gains are each 1.2e308 W. Each gain is finite and passes its own check, but their sum is infinite, so `finite(sum / 1000)` throws with the same bare sentence as before. After the change `m_enclosure` is empty at that point, and the list reads "теплопритік (стіна А) = 1.2e+308 Вт, теплопритік (стіна Б) = 1.2e+308 Вт". Enclosures whose gain is 0 are passed over, because they contribute nothing to the sum.

The last three steps work from gains that earlier steps have already stored. For them `heldRows` prints the rows that are not zero and takes each name from `whatStep`, which relies on the first nine values of `CalcStep` following the order of `Gain`. The enumerations do agree on that order, and I state the dependence in a comment. Fans need only the first eight rows, since their own row is not yet written when that step fails. Reading it would dereference an empty optional. When the fans are refined, only their entered power is listed.

Numbers go through `QString::number(v)`, whose default format gives six significant digits and switches to an exponent for large values. So 1e308 prints as "1e+308" and not as a row of 309 digits, and the decimal separator does not depend on the locale. An infinite or undefined input prints as "inf" or "nan", which is also the right hint. Material names are inserted with a single `arg` per string, so a percent sign in a name is not expanded a second time.

A caller sees one difference, which is a longer `error` text for this kind of stop. `stoppedAt`, the gains and the labels do not depend on the wording, and the existing sentence remains as an unbroken beginning. A check that looks for that sentence inside the message still holds, while one that compares the whole text of an out-of-range message would not. I still have to check that no test does the latter.

A test should pin both walls cases: one enclosure that overflows, where the message contains "стіна А" and "1e+308" and no other enclosure, and two finite gains whose sum overflows, where both names appear. A third case should use a very large safety factor and expect it in the message for the required capacity. It is also worth asserting that the old sentence is still there and that `stoppedAt` names the expected step.

@@ -5,7 +5,8 @@
  * details, each gain row into gains (zeroed when its box is unchecked), and formatted text into
  * labels. Later steps read earlier rows back, and infiltration reuses the humidity class and
  * chamber enthalpy left by ventilation, so the order in all matters. Any operation the run cannot
- * define throws Stop, which ends the run and records the step and a message.
+ * define throws Stop, which ends the run and records the step and a message. When a result leaves
+ * the range of double, that message also lists the values the step worked from.
  */
 #include "heatbalance.h"
 
@@ -13,6 +14,7 @@
 #include "storedtext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvor {
 
@@ -46,6 +48,14 @@
     case CalcStep::Sum: return QStringLiteral("сумарний теплопритік");
     }
     return QString();
+}
+
+// A named value for a message. Six significant digits are enough to recognise the entry, and an
+// extreme one shows its exponent: 1e308 gives "1e+308".
+QString namedValue(const QString &name, double value, const QString &unit = QString())
+{
+    const QString text = name + QStringLiteral(" = ") + QString::number(value);
+    return unit.isEmpty() ? text : text + QStringLiteral(" ") + unit;
 }
 
 QString degrees(int t)
@@ -108,12 +118,125 @@
         return a / b;
     }
 
-    static Stop tooLarge()
-    {
-        return Stop{QStringLiteral("результат виходить за межі чисел, які можна обчислити; перевірте введені дані")};
-    }
-
-    static double finite(double v)
+    // The first `count` gain rows as held; a row at 0 adds nothing and is passed over. Only for
+    // rows that are already set.
+    QStringList heldRows(int count) const
+    {
+        QStringList list;
+        for (int g = 0; g < count; ++g) {
+            // The first nine steps follow the order of Gain, so a row is named after its step.
+            const double held = r(Gain(g));
+            if (held != 0)
+                list << namedValue(whatStep(CalcStep(g)), held, QStringLiteral("кВт"));
+        }
+        return list;
+    }
+
+    // The values behind the current step's result, for the message when it is out of range.
+    // Whole-number fields are left out: an int is too small to take a double there.
+    QStringList stepValues() const
+    {
+        const QString metres = QStringLiteral("м");
+        const QString kgPerDay = QStringLiteral("кг/добу");
+        const QString conductivity = QStringLiteral("Вт/(м·К)");
+        QStringList list;
+        switch (m_step) {
+        case CalcStep::Walls:
+            if (m_enclosure) {
+                const size_t i = *m_enclosure;
+                // Both conductivities exist: walls() sets m_enclosure only after checking them.
+                const EnclosureLayers &layers = m_in.enclosures[i];
+                list << namedValue(QStringLiteral("площа (%1)").arg(QString::fromUtf8(kEnclosureNames[i])),
+                                   m_r.surfaceArea[i], QStringLiteral("м²"))
+                     << namedValue(QStringLiteral("товщина матеріалу"), m_r.wallMaterialThickness[i],
+                                   QStringLiteral("мм"))
+                     << namedValue(QStringLiteral("теплопровідність матеріалу «%1»").arg(m_r.wallMaterial[i]),
+                                   *layers.material, conductivity)
+                     << namedValue(QStringLiteral("товщина ізоляції"), m_r.wallInsulationThickness[i],
+                                   QStringLiteral("мм"))
+                     << namedValue(QStringLiteral("теплопровідність ізоляції «%1»").arg(m_r.wallInsulation[i]),
+                                   *layers.insulation, conductivity);
+            } else {
+                // Every gain was finite by itself; their sum was not.
+                for (size_t i = 0; i < 6; ++i) {
+                    if (m_d.enclosureGain[i] != 0)
+                        list << namedValue(
+                            QStringLiteral("теплопритік (%1)").arg(QString::fromUtf8(kEnclosureNames[i])),
+                            m_d.enclosureGain[i], QStringLiteral("Вт"));
+                }
+            }
+            break;
+        case CalcStep::Ventilation:
+            list << namedValue(QStringLiteral("об'єм камери"), m_r.chamberVolume, QStringLiteral("м³"))
+                 << namedValue(QStringLiteral("кратність вентиляції"), m_d.ventilationRate)
+                 << namedValue(QStringLiteral("ентальпія зовнішнього повітря"), m_d.outdoorEnthalpy)
+                 << namedValue(QStringLiteral("ентальпія повітря в камері"), m_d.chamberEnthalpy);
+            break;
+        case CalcStep::Infiltration:
+            list << namedValue(QStringLiteral("висота дверей"), m_r.doorHeight, metres)
+                 << namedValue(QStringLiteral("ширина дверей"), m_r.doorWidth, metres)
+                 << namedValue(QStringLiteral("оборот продукту"), m_r.productTurnover, kgPerDay)
+                 << namedValue(QStringLiteral("оборот тари"), m_r.packagingTurnover, kgPerDay)
+                 << namedValue(QStringLiteral("вантажопідйомність"), m_r.vehicleLoadCapacity, QStringLiteral("кг"))
+                 << namedValue(QStringLiteral("ентальпія повітря за дверима"), m_d.doorAirEnthalpy)
+                 << namedValue(QStringLiteral("ентальпія повітря в камері"), m_d.chamberEnthalpy);
+            break;
+        case CalcStep::ProductTreatment:
+            list << namedValue(QStringLiteral("оборот продукту"), m_r.productTurnover, kgPerDay);
+            if (m_in.product) {
+                list << namedValue(QStringLiteral("CP1"), m_in.product->CP1)
+                     << namedValue(QStringLiteral("CP2"), m_in.product->CP2)
+                     << namedValue(QStringLiteral("LSKR"), m_in.product->LSKR)
+                     << namedValue(QStringLiteral("TZAM"), m_in.product->TZAM);
+            }
+            list << namedValue(QStringLiteral("оборот тари"), m_r.packagingTurnover, kgPerDay);
+            if (m_in.packaging)
+                list << namedValue(QStringLiteral("SP"), m_in.packaging->SP);
+            break;
+        case CalcStep::Respiration:
+            list << namedValue(QStringLiteral("оборот продукту"), m_r.productTurnover, kgPerDay);
+            if (storageMode())
+                list << namedValue(QStringLiteral("маса продукту"), m_r.productMass, QStringLiteral("кг"));
+            list << namedValue(QStringLiteral("початкове тепло дихання"), m_d.respirationStart)
+                 << namedValue(QStringLiteral("кінцеве тепло дихання"), m_d.respirationEnd);
+            break;
+        case CalcStep::Lighting:
+            list << namedValue(QStringLiteral("довжина камери"), m_r.chamberLength, metres)
+                 << namedValue(QStringLiteral("ширина камери"), m_r.chamberWidth, metres);
+            break;
+        case CalcStep::Personnel:
+            list << namedValue(QStringLiteral("тепловиділення людини"), m_d.personHeat, QStringLiteral("Вт"));
+            break;
+        case CalcStep::Vehicles:
+            break; // whole numbers only
+        case CalcStep::Fans:
+            if (m_r.fansRefined)
+                list << namedValue(QStringLiteral("потужність вентилятора"), m_r.fanPower, QStringLiteral("кВт"));
+            else
+                list = heldRows(8); // the fans' own row is not set yet
+            break;
+        case CalcStep::RequiredCapacity:
+            list = heldRows(kGainCount);
+            list << namedValue(QStringLiteral("коефіцієнт запасу"), m_r.safetyFactor);
+            break;
+        case CalcStep::Sum:
+            list = heldRows(kGainCount);
+            break;
+        }
+        return list;
+    }
+
+    Stop tooLarge() const
+    {
+        QString reason =
+            QStringLiteral("результат виходить за межі чисел, які можна обчислити; перевірте введені дані");
+        const QStringList values = stepValues();
+        if (!values.isEmpty())
+            reason += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        return Stop{reason};
+    }
+
+    double finite(double v) const
     {
         if (!std::isfinite(v))
             throw tooLarge();
@@ -173,6 +296,7 @@
             // details stay as they were.
             if (!layers.material || !layers.insulation)
                 continue;
+            m_enclosure = i;
             auto where = [i] { return QString::fromUtf8(kEnclosureNames[i]); };
             // A film term on each side plus thickness/conductivity for each layer, with mm turned
             // into m. Example: 100 mm at 0.5 and 150 mm at 0.05 give 0.0441+0.2+3.0+0.1067=3.3508;
@@ -199,6 +323,8 @@
             m_d.enclosureGain[i] = finite(gain);
             sum += gain;
         }
+        // From here on a failure concerns all the enclosures together.
+        m_enclosure.reset();
         m_d.walls = finite(sum / 1000);
 
         const double held = gainRow(Gain::Walls, m_d.walls);
@@ -524,6 +650,8 @@
     // Set by ventilation once the chamber enthalpy exists; when it is false, infiltration looks
     // the enthalpy up itself.
     bool m_haveChamberEnthalpy = false;
+    // The enclosure walls() is working on, for the out-of-range message; empty outside its loop.
+    std::optional<size_t> m_enclosure;
 };
 
 } // namespace
